In the scanner component's tests, scripting a failing manager call takes two statements that must agree: the failure answer for the call, and the condition reported afterwards. This pair is written out again in each test that needs it. The failure whose condition comes with the manager's own words is checked apart from the table of conditions, so it misses the checks the table rows get. The failed-transfer test picks its setup with a flag and leaves unused fields in its rows. Please remove this repetition, so that a new failure case is one row, and lose no existing check.

A failure in these tests has two halves. The call has to answer TWRC_FAILURE, and the status request that follows has to succeed and give a condition code, optionally with words. Today each test writes both halves itself: SetAnswer for the call, then m_fake.SetCondition with the code, TWRC_SUCCESS and either nullptr or a text. The pair stands in the loop over the conditions, again after that loop, in the test of the source form and in the failed-transfer test.

The repetition matters because the two return codes are easy to confuse. The TWRC_SUCCESS passed to SetCondition is the result of asking for the status, not the result of the failing call. A reader meets TWRC_FAILURE and TWRC_SUCCESS on neighbouring lines and has to work out each time that they do not contradict each other. I want one fixture method, FailWith, that takes the call, the condition and the optional words, and states that relation once. Its words parameter defaults to nullptr, because the source form has none to give.

I considered letting SetAnswer take the condition as well, but SetAnswer serves any return code, and a condition means something only after TWRC_FAILURE. I also considered having FailWith reset the fake first. That would save a line in the conditions loop, but in the failed-transfer test the script is set after Acquiring() has run, and a reset there would wipe what the fake holds from that setup. So FailWith only sets the two answers, and the resets stay where they are.

The conditions test has a second kind of repetition. Its table holds pairs of code and text, which leaves no room for the manager's words, so the case with "No scanner was found." is a hand-made copy of the loop body below the loop. That copy compares the message but does not check that the manager stays closed, nor that the second recorded call is the status request to the manager. Both checks stand at the end of the loop body and apply to every row.

I therefore turn the pairs into a small Case struct with the code, the words and the expected text, in that order, so that what is scripted comes before what is expected. A default for the words at the end of the struct would leave the existing rows untouched, but then the one row with words would show its input after its result. Writing nullptr in the other rows is a small price, and it says plainly that the manager has nothing to add there.

Take condition 3 as an example. At present the code after the loop scripts it with "No scanner was found." and expects the module line, then "Data Source Manager was unable to find the specified Data Source." and then the words on a line of their own. As a row it expects exactly the same message, since the loop puts the module line in front of the row's text, and the row's text ends with the line break and the words. It also gains the two checks on the manager and on the second call. Those should hold, because the component presumably needs the condition before it can ask for words about it, so the status request still comes first.

The case where the status cannot be had stays outside the table. There SetCondition gets TWRC_FAILURE, and the whole message is "Unable to get the status", without the module line that the loop prepends. Fitting it in would need a further column for one row. It keeps its own m_fake.Reset() and SetAnswer, so it does not rest on what the last row leaves behind, and I give it a short comment that says why it stands apart. FailWith does not suit it, because the status request itself must fail.

The failed-transfer test has the same awkwardness in another form. Its Case holds a fails flag and a dib, and the loop branches on the flag. The row for the reported failure has to carry an empty dib that nothing reads, and the failure's condition and words sit in the branch, away from the row they belong to. I replace both fields with a script function. The first row calls FailWith for kTransfer with condition 1 and its words, the second hands over the cut picture, and the loop just runs c.script().

Two details need care there. The script must run after Acquiring() and before Deliver(MSG_XFERREADY), which is where the branch stands now. The picture's bytes must also stay alive until the transfer, because the fake may keep only the pointer. The second row's lambda therefore refers to the local cut, which lives for the whole test. With the picture resized to 44 bytes, the fake receives the same bytes with a pending count of 0, and the expected message is still that the rows are cut short.

No new test is needed, since these are the tests. What has to hold is that every expected message stays the same, character for character, including the line breaks inside the long texts and the blank before the break in the text for condition 4. The component itself is not touched, and the standard function type needs no new include, because the header of TTwainAcquire already brings it in.

@@ -151,6 +151,12 @@
         return twain;
     }
     void SetAnswer(const FakeTwainCall& call, uint16_t rc) { m_fake.SetAnswer(call.dg, call.dat, call.msg, rc); }
+    // The call fails; asked for the status, the fake gives the condition and any words for it.
+    void FailWith(const FakeTwainCall& call, uint16_t condition, const char* words = nullptr)
+    {
+        SetAnswer(call, TWRC_FAILURE);
+        m_fake.SetCondition(condition, TWRC_SUCCESS, words);
+    }
     std::vector<FakeTwainCall> Calls() const
     {
         std::vector<FakeTwainCall> calls;
@@ -251,34 +257,38 @@
 // words it has for the status follow on a line of their own.
 TEST_F(TTwainAcquireTest, AFailureRaisesTheTextOfTheCondition)
 {
-    const std::vector<std::pair<TW_UINT16, std::string>> conditions = {
-        {0, "Operation was succesful."},
-        {1, "General failure. Unload Source immediately."},
-        {4, "Data Source is connected to maximum supported number of \r\napplications."},
-        {6, "Capability not supported by source or operation (get,\r\nset) is not supported on capability, or "
-            "capability had\r\ndependencies on other capabilities and cannot be\r\noperated upon at this time"},
-        {20, "Transfer failed because of a feeder error"},
-        {21, "Transfer failed because of a feeder error"},
-        {7, "Unknown condition 0007"},
-        {0x2A, "Unknown condition 002A"},
-    };
-    for (const auto& [code, text] : conditions) {
+    struct Case {
+        TW_UINT16 code;
+        const char* words;
+        std::string text;
+    };
+    const std::vector<Case> conditions = {
+        {0, nullptr, "Operation was succesful."},
+        {1, nullptr, "General failure. Unload Source immediately."},
+        {3, "No scanner was found.",
+         "Data Source Manager was unable to find the specified Data Source.\r\nNo scanner was found."},
+        {4, nullptr, "Data Source is connected to maximum supported number of \r\napplications."},
+        {6, nullptr,
+         "Capability not supported by source or operation (get,\r\nset) is not supported on capability, or "
+         "capability had\r\ndependencies on other capabilities and cannot be\r\noperated upon at this time"},
+        {20, nullptr, "Transfer failed because of a feeder error"},
+        {21, nullptr, "Transfer failed because of a feeder error"},
+        {7, nullptr, "Unknown condition 0007"},
+        {0x2A, nullptr, "Unknown condition 002A"},
+    };
+    for (const auto& [code, words, text] : conditions) {
         SCOPED_TRACE(code);
         m_fake.Reset();
-        SetAnswer(kOpenManager, TWRC_FAILURE);
-        m_fake.SetCondition(code, TWRC_SUCCESS, nullptr);
+        FailWith(kOpenManager, code, words);
         auto twain = Make();
         EXPECT_EQ(ErrorOf([&] { twain->Initialize(); }),
                   "Data Source Manager error in module OpenDataSourceManager:\r\n" + text);
         EXPECT_FALSE(twain->IsManagerOpen());
         EXPECT_EQ(Calls().at(1), (FakeTwainCall{DG_CONTROL, DAT_STATUS, MSG_GET, 0}));
     }
+    // A status that cannot be had leaves no condition to name: the message is another one.
     m_fake.Reset();
     SetAnswer(kOpenManager, TWRC_FAILURE);
-    m_fake.SetCondition(3, TWRC_SUCCESS, "No scanner was found.");
-    EXPECT_EQ(ErrorOf([&] { Make()->Initialize(); }),
-              "Data Source Manager error in module OpenDataSourceManager:\r\nData Source Manager was unable to find "
-              "the specified Data Source.\r\nNo scanner was found.");
     m_fake.SetCondition(3, TWRC_FAILURE, nullptr);
     EXPECT_EQ(ErrorOf([&] { Make()->Initialize(); }), "Unable to get the status");
 }
@@ -286,8 +296,7 @@
 // The transfer mechanism and the end of a transfer ask the source itself for the status.
 TEST_F(TTwainAcquireTest, TheSourceFormAsksTheSource)
 {
-    SetAnswer(kSetCapability, TWRC_FAILURE);
-    m_fake.SetCondition(13, TWRC_SUCCESS, nullptr);
+    FailWith(kSetCapability, 13);
     auto twain = Make();
     twain->Initialize();
     EXPECT_EQ(ErrorOf([&] { twain->Acquire(&m_target); }),
@@ -496,19 +505,18 @@
 {
     struct Case {
         const char* name;
-        bool fails;
-        std::vector<uint8_t> dib;
+        std::function<void()> script;
         std::string message;
     };
     std::vector<uint8_t> cut = TwoPixelDib();
     cut.resize(44);
     const std::vector<Case> cases = {
         {"manager reports a failure",
-         true,
-         {},
+         [&] { FailWith(kTransfer, 1, "The scanner test:0 stopped: Error during device I/O"); },
          "Data Source Manager error in module Native Transfer:\r\nGeneral failure. Unload Source immediately.\r\n"
          "The scanner test:0 stopped: Error during device I/O"},
-        {"picture cut short", false, cut, "The scanned picture is damaged: its rows are cut short"},
+        {"picture cut short", [&] { m_fake.SetPicture(cut.data(), cut.size(), 0); },
+         "The scanned picture is damaged: its rows are cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,12 +525,7 @@
         m_scanReady = 0;
         m_target = Bitmap(5, 5);
         auto twain = Acquiring();
-        if (c.fails) {
-            SetAnswer(kTransfer, TWRC_FAILURE);
-            m_fake.SetCondition(1, TWRC_SUCCESS, "The scanner test:0 stopped: Error during device I/O");
-        } else {
-            m_fake.SetPicture(c.dib.data(), c.dib.size(), 0);
-        }
+        c.script();
         Deliver(MSG_XFERREADY);
         EXPECT_EQ(m_shown, std::vector<std::string>{c.message});
         EXPECT_EQ(m_scanReady, 1);
